Editor navigation knows nothing about repeat groups. On the ")" of a group, go-to-definition finds nothing. Asking for references on either "(" or ")" gives an empty list, and a group written over several lines cannot be folded by itself. In a long score it is hard to see where a repeat goes back to. Go-to-definition on a closing ")" or its digit should lead to the "(" it returns to. References from either end should list the ")", with the "(" first when the declaration is wanted. Groups spanning lines should fold, listed after the part folds.

The navigation requests currently understand one kind of link, the one between an "R" and the "P" it replays. definitionAt walks the map's references, and if none of them contains the place, it returns std::nullopt. referencesAt asks targetAt for a part and returns the empty list when there is none. partFolds only loops over the map's parts. A repeat group is also a link between two places in the text, because its ")" sends the reader back to its "(", but none of these three functions looks at it.

The information is already in the analysis. analysis.tokens holds every token the compiler read, once and in text order, each with its first byte and its byte range. The token for ")" includes the digit behind it. So I can find the groups by walking the tokens and pairing each ")" with the "(" before it, without reading the score's grammar here.

I could look for groups in the map instead, but that is the wrong source. The map has no record of a group. It only shows the effect of one, because text inside the group occurs once per pass. Guessing the brackets back from repeated start bytes would be fragile, and it would miss a group that holds no note or reference. Scanning the raw text for brackets would be worse, since a bracket in a bar label or a comment would look like a real one. The tokens avoid both problems.

The pairing rule follows the compiler's own state. CompilerState keeps a single repeatStart, described as the read position just behind the latest "(", so there is no stack of open groups. I therefore remember only the latest "(": a second "(" replaces the first, and a ")" takes the remembered one and clears it. A stack would suggest nesting that this state does not support.

That settles the odd cases. A "(" that never meets a ")" forms no group, so both requests still find nothing there and it adds no fold. A ")" with no open "(" is ignored in the same way. For "(0 (1 )2 3 )2", the inner "(" pairs with the first ")", while the outer "(" and the last ")" stay unpaired. Whether the compiler accepts such a text at all still has to be checked. If it reports a fault, there is no map, and these requests find nothing anyway.

For definitionAt I keep the convention that already holds for parts. Going to the definition works from the far end only, so a place on the "P" gives none. The "(" is the counterpart of the "P", so it also gives none, and only a place inside the ")" token leads anywhere. The token's range decides this, so the digit works as well as the bracket. The check for a group comes after the loop over references, which leaves the result for an "R" as it is.

For referencesAt the group is consulted only when targetAt finds no part, at the point where the function gives up today. From either bracket, the list is the ")" of the group, preceded by the "(" when declaration is true. This matches the order used for parts, where the opening "P" goes ahead of its references. No set is needed to thin the result, because the tokens hold each place once however many passes the group has.

Take the text "Q (012", a line feed, then "34)2 M". The "(" is byte 2, the line feed is byte 6, and the ")2" token covers bytes 9 and 10. Under the present lines, definitionAt at offset 9 or 10 gives std::nullopt, and referencesAt at offset 2 gives an empty vector. Under the new lines, definitionAt at either offset gives the range from 2 to 3. referencesAt at offset 2 gives the range from 9 to 11, and with declaration it gives 2 to 3 first and then 9 to 11.

With a CR LF line break in the same text, the ")2" stands one byte later for the editor, at bytes 10 and 11, while its token still starts at converted byte 9. The place has to be converted before matching and the result converted back, as the part links already do. The three functions need the same conversion of two ends, so I put it in one small helper, editorRange. It takes over from the local rangeOf lambda and from the pairs of conversion.original calls in definitionAt and partFolds.

Folding needs to know whether a group spans lines. A MapPart has line numbers in its TextRange, but a ReadToken has only byte offsets. The simplest reliable test is whether the group's stretch of the editor's text contains a line feed. Since the conversion turns CR LF into a single LF, looking for the line feed in the editor's bytes gives the same answer as looking in the converted text. In the example above, the group gives a fold from 2 to 11, in addition to whatever the part gives. A group written on one line adds no fold, just as a part on one line adds none.

The group folds go behind all the part folds, so the existing entries keep their positions and their values. A part and a group can start on the same line, for instance when a part begins directly with a "(". An editor that allows one fold per starting line will probably keep only one of the two, and giving the part first seems the better order for that. I do not drop the group in that case, because the choice belongs to the editor.

On the caller's side, the language server passes the document's analysis and text to definitionAt, referencesAt and partFolds, and it loops over what the last two return. Longer lists therefore fit its present calls, and no signature changes. Partless use of these functions also stays valid, because a score with a fault has neither a map nor tokens.

The cost is one walk over the tokens, with a vector of the groups found. It happens for a fold request and for a definition or reference request that no part answers. Even for a long score with 150,000 tokens that is a plain linear pass per user action, so I see no reason to store the groups anywhere. The overload of contains for TextBytes also lets targetAt drop its spelled-out comparison, which has exactly the same bounds.

Tests should pin down the definition from both bytes of the ")2" token and its absence on the "(". They should check references from both ends with and without the declaration, and the same results with CR LF line breaks. For folds, I want a group over two lines, a group on one line, and a check that the part folds still come first. A group with a count above two should still list its ")" once, and an "R" inside a group should still lead to its "P".

@@ -4,7 +4,9 @@
  * against the map and tokens, and results are moved back to editor bytes, so each call needs the
  * text the analysis was made of. Without a map there are no definitions, references, folds or
  * labels, while completions are still offered. Text in a repeat group occurs in the map once per
- * pass, so lists of references and notes are thinned by their starting byte.
+ * pass, so lists of references and notes are thinned by their starting byte. The map does not
+ * record the repeat groups themselves; they are paired from the tokens, which hold each place
+ * once.
  */
 #include "analysis/score_navigation.h"
 
@@ -21,6 +23,16 @@
 
 bool contains(const TextRange& range, std::size_t at) {
     return range.from.byte <= at && at < range.to.byte;
+}
+
+// The same for the text of a token, which is given in bytes only.
+bool contains(const TextBytes& range, std::size_t at) {
+    return range.from <= at && at < range.to;
+}
+
+// A stretch of the converted text as the editor counts it.
+ByteRange editorRange(const TextConversion& conversion, const TextBytes& range) {
+    return {conversion.original(range.from), conversion.original(range.to)};
 }
 
 // The token the compiler read starting at `at`, if any.
@@ -58,8 +70,42 @@
     for (std::uint32_t p = 0; p < map.parts().size(); ++p) {
         const std::optional<TextBytes> token = partToken(analysis, p);
         // Parts without an id are passed over.
-        if (map.parts()[p].id != 0 && token && token->from <= at && at < token->to) {
+        if (map.parts()[p].id != 0 && token && contains(*token, at)) {
             return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeat group as it is written: the "(" that opens it, and the ")" with its digit that sends
+// the reader back there.
+struct RepeatGroup {
+    TextBytes open;
+    TextBytes close;
+};
+
+// The repeat groups of the score, in text order. A "(" without a ")" makes no group, nor does a
+// ")" that has no "(" waiting for it.
+std::vector<RepeatGroup> repeatGroups(const ScoreAnalysis& analysis) {
+    std::vector<RepeatGroup> groups;
+    std::optional<TextBytes> open;
+    for (const ReadToken& token : analysis.tokens) {
+        if (token.first == '(') {
+            // The compiler remembers only the latest "(", so one still waiting is given up here.
+            open = token.text;
+        } else if (token.first == ')' && open) {
+            groups.push_back({*open, token.text});
+            open.reset();
+        }
+    }
+    return groups;
+}
+
+// The repeat group whose "(" or ")" stands at `at`; a place between the two finds nothing.
+std::optional<RepeatGroup> repeatGroupAt(const ScoreAnalysis& analysis, std::size_t at) {
+    for (const RepeatGroup& group : repeatGroups(analysis)) {
+        if (contains(group.open, at) || contains(group.close, at)) {
+            return group;
         }
     }
     return std::nullopt;
@@ -101,15 +147,20 @@
     }
     const TextConversion conversion(text);
     const std::size_t at = conversion.converted(offset);
-    // Only a reference has a definition to go to; a place on the "P" itself gives none.
+    // Only a reference and the ")" of a repeat group have a definition to go to; a place on the
+    // "P" or the "(" itself gives none.
     for (const MapReference& reference : analysis.map->references()) {
         if (contains(reference.text, at)) {
             const std::optional<TextBytes> token = partToken(analysis, reference.target);
             // The target may have no "P" token of its own, and then there is no place to show.
             if (token) {
-                return ByteRange{conversion.original(token->from), conversion.original(token->to)};
+                return editorRange(conversion, *token);
             }
         }
+    }
+    const std::optional<RepeatGroup> group = repeatGroupAt(analysis, at);
+    if (group && contains(group->close, at)) {
+        return editorRange(conversion, group->open);
     }
     return std::nullopt;
 }
@@ -121,17 +172,23 @@
         return found;
     }
     const TextConversion conversion(text);
-    const std::optional<std::uint32_t> target = targetAt(analysis, conversion.converted(offset));
+    const std::size_t at = conversion.converted(offset);
+    const std::optional<std::uint32_t> target = targetAt(analysis, at);
     if (!target) {
+        // No part is meant here, but it may be an end of a repeat group. Its ")" is the only place
+        // that refers to the "(", and as with a part the opening goes first.
+        if (const std::optional<RepeatGroup> group = repeatGroupAt(analysis, at)) {
+            if (declaration) {
+                found.push_back(editorRange(conversion, group->open));
+            }
+            found.push_back(editorRange(conversion, group->close));
+        }
         return found;
     }
-    const auto rangeOf = [&](std::size_t from, std::size_t to) {
-        return ByteRange{conversion.original(from), conversion.original(to)};
-    };
     // The opening "P" goes first, ahead of the references in map order.
     if (declaration) {
         if (const std::optional<TextBytes> token = partToken(analysis, *target)) {
-            found.push_back(rangeOf(token->from, token->to));
+            found.push_back(editorRange(conversion, *token));
         }
     }
     std::set<std::uint32_t> told;  // a reference in a repeat group is read on every pass
@@ -139,7 +196,8 @@
         // The target is compared first, so only matching references enter the set; insert reports
         // true just for the first pass over a given byte.
         if (reference.target == *target && told.insert(reference.text.from.byte).second) {
-            found.push_back(rangeOf(reference.text.from.byte, reference.text.to.byte));
+            found.push_back(
+                editorRange(conversion, {reference.text.from.byte, reference.text.to.byte}));
         }
     }
     return found;
@@ -154,8 +212,16 @@
     for (const MapPart& part : analysis.map->parts()) {
         // A part on a single line has nothing to fold away.
         if (part.text.to.line > part.text.from.line) {
-            folds.push_back(
-                {conversion.original(part.text.from.byte), conversion.original(part.text.to.byte)});
+            folds.push_back(editorRange(conversion, {part.text.from.byte, part.text.to.byte}));
+        }
+    }
+    // The repeat groups follow behind all the parts. Tokens carry no line numbers, so a line feed
+    // in the group's own text tells whether it spans more than one line.
+    for (const RepeatGroup& group : repeatGroups(analysis)) {
+        const ByteRange range = editorRange(conversion, {group.open.from, group.close.to});
+        const std::string_view written = text.substr(range.begin, range.end - range.begin);
+        if (written.find('\n') != std::string_view::npos) {
+            folds.push_back(range);
         }
     }
     return folds;
